Creating a new picture in a pixel buffer that already holds one always allocates a second block of bytes, even when the old block has the right size. For a large scan, both blocks are in memory at once, so the call can fail for lack of memory although no more is needed. A buffer that is created again at the same or a slightly smaller byte size should use the storage it has, also after a reset. A much smaller picture should still not hold on to a far too large block. A failed call must leave the buffer as it was.

`create` works out the row length and the total byte count with `checkedSize`, builds a new vector of that many zero bytes and passes it to `adopt`. The comment in `create` already admits the price: the new bytes are built beside the old ones, and both are in memory until `adopt` replaces them. It never asks whether the vector in `data_` could hold the new picture.

The numbers make this worth addressing. A Grey8 picture of 16384 by 16384 needs 268435456 bytes. If the buffer already holds one and `create` is called again with the same arguments, the present code has 536870912 bytes of pixel data allocated at the peak, and it returns `NoMemory` if the second half cannot be had. With storage reuse, the same call clears the existing 268435456 bytes and needs no further pixel allocation. Callers such as the code in `pickimage.cpp` treat any status other than `Ok` as the end of the operation, so avoiding a needless failure is useful.

The simplest remedy would be to release `data_` before allocating. I reject it because an allocation failure would then destroy the old picture, while the rule in this file is that an error leaves the buffer as it was. Reuse does not have that conflict: `assign` to a size within the vector's capacity does not reallocate, so once I know that the bytes fit, clearing them cannot fail.

One other step can fail, and it decides the order of work. A Palette8 buffer starts with a 256-entry grey ramp, and today `adopt` allocates that ramp. If I moved `data_` into a local, cleared it and then called `adopt`, a failed palette allocation would come after the old pixels were already gone. So the reuse path has to build the palette first, then clear the bytes, then set the fields. That means it cannot go through `adopt`, and it sets `model_`, the sides, `rowBytes_` and `palette_` itself.

Both paths now need the starting palette, so I take that code out of `adopt` and put it in a file-local helper, `startPalette`. It fills a vector supplied by the caller and turns `std::bad_alloc` into `NoMemory`, as `adopt` does now. For models other than Palette8 it leaves the caller's empty vector alone. `adopt` keeps its size check and its sequence: validate, build the palette in a local, then move everything into place. Its results are therefore the same as before.

Reusing any block that is large enough would be too generous. A buffer that once held a huge scan would keep that memory while showing a small picture, whereas the present code gives each new picture a block of its own. The second helper, `worthKeeping`, therefore asks for two things: the capacity covers the new total, and half the capacity, in integer division, is not above it. I compare against the capacity and not the current size, so a series of ever smaller pictures cannot drift away from a block that was large at the start.

For example, take a buffer whose capacity is 10000 bytes, from a Grey8 picture of 100 by 100. Creating one of 100 by 60 needs 6000 bytes; half the capacity is 5000, so the block is kept. Creating one of 100 by 40 needs 4000 bytes, which is below 5000, so the call allocates a new block and the old one is freed when `adopt` moves the new data in. Under the present code both calls allocate. An empty buffer with no capacity fails the first condition, because an accepted picture has at least one byte, and so it takes the allocating path.

`reset` deserves a look too. Its `data_ = {}` reads as if it freed the memory, but for a vector this picks the initializer-list assignment, which in practice empties the vector and keeps its capacity. A later `create` can make good use of that block, so I write `data_.clear()`, which states the intent and guarantees that the capacity stays. The buffer is just as empty afterwards.

When the old block is too small or far too large, the new bytes still have to exist beside the old ones. I accept that, because it is what allows a failed allocation to leave the picture intact. The comment there remains true for that path. The summary comment at the top does need to change, since `create` no longer hands its bytes to `adopt` in every case.

A test should create a Grey8 buffer, fill it with a non-zero value, note `data()`, create the same size again and expect the same pointer with every byte 0. The same check should hold with a `reset` in between. A further case should switch from Grey8 to Palette8 at equal sides, which need equally many bytes, and expect the 256-entry ramp, also when `setPalette` had shortened the palette before another `create`. The resolution should survive all of these calls, since neither path assigns it.

@@ -7,8 +7,9 @@
 namespace host {
 
 // Holds the size rules, storage and colour lookup of a picture, and turns its resolution into
-// millimetres. create allocates cleared bytes and hands them to adopt, which checks the size again
-// and then sets model, sides, row length, data and palette together. Steps that can fail work on
+// millimetres. create clears the storage the buffer already has when that suits the new size;
+// otherwise it allocates cleared bytes and hands them to adopt, which checks the size again. Either
+// way model, sides, row length, data and palette are set together. Steps that can fail work on
 // locals first, so an error leaves the buffer as it was. Pixel access relies on the fields
 // agreeing and does not check coordinates.
 double millimetresPerUnit(ResolutionUnit unit) {
@@ -38,6 +39,31 @@
   return "unknown status";
 }
 
+namespace {
+
+// Fills palette, which must be empty, with what a new buffer of this model starts with: a grey ramp
+// for Palette8, no entries for the other models.
+PixelStatus startPalette(PixelModel model, std::vector<Rgba> *palette) {
+  if (model != PixelModel::Palette8) return PixelStatus::Ok;
+  try {
+    palette->resize(PixelBuffer::kMaxPaletteEntries);
+  } catch (const std::bad_alloc &) {
+    return PixelStatus::NoMemory;
+  }
+  for (int i = 0; i < PixelBuffer::kMaxPaletteEntries; ++i)
+    (*palette)[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+  return PixelStatus::Ok;
+}
+
+// Whether a block of capacity bytes should be used again for a picture of total bytes. It has to
+// be large enough, but a block more than about twice the need is better given back: 10000 bytes
+// are kept for a picture of 6000 and not for one of 4000.
+bool worthKeeping(size_t capacity, size_t total) {
+  return capacity >= total && capacity / 2 <= total;
+}
+
+} // namespace
+
 int PixelBuffer::bitsPerPixel(PixelModel model) {
   switch (model) {
   case PixelModel::Bitonal: return 1;
@@ -72,6 +98,21 @@
   size_t row = 0, total = 0;
   const PixelStatus sized = checkedSize(model, width, height, &row, &total);
   if (sized != PixelStatus::Ok) return sized;
+  if (worthKeeping(data_.capacity(), total)) {
+    // The palette comes first: it is the one step here that can fail, and the old pixels must
+    // still be there if it does.
+    std::vector<Rgba> palette;
+    const PixelStatus filled = startPalette(model, &palette);
+    if (filled != PixelStatus::Ok) return filled;
+    // Within the capacity, so this does not allocate.
+    data_.assign(total, 0);
+    model_ = model;
+    width_ = width;
+    height_ = height;
+    rowBytes_ = row;
+    palette_ = std::move(palette);
+    return PixelStatus::Ok;
+  }
   std::vector<uint8_t> data;
   try {
     // The new bytes are built beside the old ones, so both are in memory until adopt replaces
@@ -90,14 +131,8 @@
   if (checkedSize(model, width, height, &row, &total) != PixelStatus::Ok || data.size() != total)
     return PixelStatus::BadSize;
   std::vector<Rgba> palette;
-  if (model == PixelModel::Palette8) {
-    try {
-      palette.resize(kMaxPaletteEntries);
-    } catch (const std::bad_alloc &) {
-      return PixelStatus::NoMemory;
-    }
-    for (int i = 0; i < kMaxPaletteEntries; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
-  }
+  const PixelStatus filled = startPalette(model, &palette);
+  if (filled != PixelStatus::Ok) return filled;
   model_ = model;
   width_ = width;
   height_ = height;
@@ -112,7 +147,8 @@
   model_ = PixelModel::Bitonal;
   width_ = height_ = 0;
   rowBytes_ = 0;
-  data_ = {};
+  // Keeps the storage, which a later create may use again.
+  data_.clear();
   palette_ = {};
 }
 
